The read benchmarks measure our reader on wide strings in memory as `tolva-string`, but no rival does the same work, so that figure can only be set against reads that also open a file. Please add a pugixml benchmark named `pugixml-string` that fills the same nodes from the same wide strings, so the in-memory result has a fair comparison. Existing benchmarks should keep measuring what they measure now.

`ReadTolvaString` widens every document with `pugi::as_wide` before it calls `Typed`, and then reads from those strings. The pugixml benchmark registered as `pugixml` calls `tree.load_file(document.path.c_str())`, so its time includes opening and reading a file. Comparing it with `tolva-string` mixes two differences, the parser and the source of the bytes. What is missing is a pugixml read that starts from the same `std::wstring` values.

pugixml can parse a block of memory with `load_buffer`, which takes a pointer, a size in bytes, parse options and an encoding. I could pass `document.text` directly, since it is already UTF-8, but that would spare pugixml the conversion from wide characters, while our reader is handed wide text. Passing the wide string with `pugi::encoding_wchar` gives both sides the same input, and the conversion is then part of the timed read. I also prefer `load_buffer` to `load_buffer_inplace`, because in-place parsing changes its buffer, and these strings have to survive for the next round.

Two details of that call matter. The size must be `text.size() * sizeof(wchar_t)`: for the text `<a/>`, `size()` is 4, and where `wchar_t` has four bytes the buffer is 16 bytes long. Passing 4 would hand over only the first character. The encoding has to be stated too, because a document may declare UTF-8 in its first line, which is no longer true of the widened text. With an explicit encoding pugixml does not consult that declaration.

Both benchmarks need the same widened texts, so I move the loop that makes them into a small function, `WideTextsOf`, and call it from each before `Typed`. The preparation therefore stays outside the timed reads, and `tolva-string` still gets the same strings in the same order. The new read fills the nodes through `Fill<Pugixml, F>`, exactly as `ReadPugixml` does, and keeps `WidenWithPugixml` for the values. That way `pugixml` and `pugixml-string` differ in where the document comes from and in its encoding, not in how the nodes are filled. The faster widening belongs with the tuned variant, so I leave it out here.

Today the names `tolva-string`, `pugixml` and `pugixml-tuned` are registered, and a filter for names ending in `-string` finds one read benchmark. Afterwards it finds two, `tolva-string` and `pugixml-string`. I register the new one with plain `Register`, as `tolva-string` is, so that the two cover the same sizes; `RegisterUpToLargest` would probably add sizes that have no counterpart. A check should run `pugixml-string` for both the policy and the catalogue and confirm that neither run is marked "not read", since a wrong byte count or encoding would make the parse or the fill fail. Whatever prints the results probably accepts a further name, but that still has to be checked.

@@ -59,11 +59,18 @@
   }
 }
 
+/// The documents as wide strings, for the reads from memory.
+std::vector<std::wstring> WideTextsOf(const Documents& documents) {
+  std::vector<std::wstring> texts;
+  texts.reserve(documents.size());
+  for (const Document& document : documents) texts.push_back(pugi::as_wide(document.text));
+  return texts;
+}
+
 void ReadTolvaString(benchmark::State& state, Kind kind, const Documents& documents) {
-  std::vector<std::wstring> texts;
   // The UTF-8 texts are widened before timing starts; the loop measures parsing from memory, with
   // no file access.
-  for (const Document& document : documents) texts.push_back(pugi::as_wide(document.text));
+  const std::vector<std::wstring> texts = WideTextsOf(documents);
   const Manager reader = MakeReader();
   Typed(state, kind, texts, [&](const std::wstring& text, node::INode& root) {
     // Both calls return zero on success; the read into the root runs only if the open succeeded.
@@ -147,6 +154,20 @@
   Typed(state, kind, documents, [&](const Document& document, node::INode& root) {
     pugi::xml_document tree;
     return tree.load_file(document.path.c_str()) &&
+           Fill<Pugixml, F>(tree.document_element(), {&PlanOf(kind), &root});
+  });
+}
+
+/// The same from the wide strings that tolva-string reads, with no file access.
+void ReadPugixmlString(benchmark::State& state, Kind kind, const Documents& documents) {
+  using F = Filler<WidenWithPugixml>;
+  const std::vector<std::wstring> texts = WideTextsOf(documents);
+  Typed(state, kind, texts, [&](const std::wstring& text, node::INode& root) {
+    pugi::xml_document tree;
+    // The size is in bytes. The encoding is stated, so the one that the document declares does not
+    // matter. The text is not parsed in place, because later rounds read it again.
+    return tree.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default,
+                            pugi::encoding_wchar) &&
            Fill<Pugixml, F>(tree.document_element(), {&PlanOf(kind), &root});
   });
 }
@@ -301,6 +322,7 @@
   Register("read", "tolva-string", ReadTolvaString);
   Register("read", "tolva-load", ReadTolvaLoad);
   RegisterUpToLargest("read", "pugixml", ReadPugixml);
+  Register("read", "pugixml-string", ReadPugixmlString);
   Register("read", "pugixml-tuned", ReadPugixmlTuned);
   Register("read", "rapidxml", ReadRapidxml);
   Register("read", "expat", ReadExpat);
